Opening a comment's context menu prepares an action and registers an event handler for each row, although the user picks at most one. Opening should do less work per row, because moderators and screen reader users open this menu constantly. Rows, their order and what they do must stay as they are.

For each row that `comment_menu` returns, `commentcontext` appends the item, fills a `std::function` through the switch, and calls `menu.Bind` with a lambda that holds a copy of that function. Each `Bind` adds its own dynamic event entry with its own functor to the menu. The menu is local and opens once, so at most one of those handlers runs before they are all destroyed. The cost grows with the number of rows, and a moderator probably gets the longest menu.

I keep the loop down to appending the item and noting its id beside its `CommentCommand`, and then bind one `wxEVT_MENU` handler for the whole menu. The switch moves into that handler, so an action is chosen only when a row is. Moving `run` into the old lambda instead of copying it would save one copy per row but keep every `Bind`. Remembering menus between openings is wrong here, because the rows depend on the comment and on `facts`. The ids still come from `ui::command_id`, so an event carries the same id as before.

Take a menu with the rows for `view_author`, `award` and `report`. Today it fills three `std::function` objects, copies each of them and makes three bindings before it opens, and choosing `report` runs one of those handlers. With the new lines it makes three small pairs and one binding. Choosing `report` finds its pair by `event.GetId()`, and the switch sets `run` to the same `report_item` call. Dismissing the menu builds no action at all. The gain per opening is modest, but it applies to every row.

A handler without an id also receives ids that it does not know, and previously those events went on unhandled. I therefore call `event.Skip()` when no pair matches, and also when a command has no case and `run` stays empty. The handler refers to `rows`, so I declare `rows` before `menu`, and it outlives the menu. A test should choose several rows, including the first and the last, and check that each runs its own action. It should also send an unknown id and check that the event is left unhandled.

@@ -1,6 +1,8 @@
 // The context menu of a comment, from the post screen's tree and the comment screen: the
 // author's profile, editing, an award, a report and inbox replies, with the moderator's rows.
 #include <wx/menu.h>
+
+#include <algorithm>
 
 #include "comments/comment_screens.h"
 #include "comments/comment_tree.h"
@@ -91,15 +93,26 @@
   } catch (const std::exception&) {
     // Without the user's name no comment is the user's own.
   }
+  std::vector<std::pair<int, CommentCommand>> rows;  // each row's id and command
   wxMenu menu;
   for (const auto& entry : comments::comment_menu(comment, facts)) {
     const int id = ui::command_id("comment menu", command_name(entry.command));
     menu.Append(id, ui::wx(entry.label));
+    rows.emplace_back(id, entry.command);
+  }
+  // One handler serves the whole menu, so that an action is made only for the row chosen.
+  menu.Bind(wxEVT_MENU, [this, w, &rows](wxCommandEvent& event) {
+    const auto chosen = std::find_if(rows.begin(), rows.end(), [&event](const auto& row) {
+      return row.first == event.GetId();
+    });
+    if (chosen == rows.end()) {
+      event.Skip();
+      return;
+    }
     // Some commands run this class's own methods and the rest go to ItemModeration, found again
-    // when the row is chosen. A command without a case leaves `run` empty, and its row is added
-    // with nothing bound to it.
+    // here. A command without a case leaves `run` empty, and its event goes on unhandled.
     std::function<void()> run;
-    switch (entry.command) {
+    switch (chosen->second) {
       case CommentCommand::view_author:
         run = [this] { view_author_comment(); };
         break;
@@ -144,9 +157,10 @@
         break;
     }
     if (run)
-      menu.Bind(
-          wxEVT_MENU, [run](wxCommandEvent&) { run(); }, id);
-  }
+      run();
+    else
+      event.Skip();
+  });
   // Set after the item was stored above, because storing replaces the whole record, and before the
   // menu opens, so that the actions find it set.
   if (facts.moderator) ItemModeration::of(*w).app_post.moderation = true;
